The shell tests know a matrixed race only as one with Bronze marked, whatever classes it runs, and the menu checks cover a single-class race only for Bronze. A View Heats rule or a menu that worked for Bronze alone would still pass. For a single-class race, the check of the Pilots window's Select popup also passes whether or not the popup is there. The tests should be able to say which classes are matrixed, cover Silver and Gold racing alone, confirm that View Heats follows a mark on any class, and notice an unwanted Select popup.

The weakness starts in `MakeRace`. It takes a `bool matrixed`, and when that is true it sets `race.matrix.matrixed[0]` to 1 and touches no other slot. Slot 0 is Bronze, so the helper can describe only one kind of matrixed race. Its own comment admits this: a race with the classes `{0, 1, 1}` gets the same mark as one with `{1, 0, 0}`.

In the menu test this produces races that make little sense. For the Silver and Gold case, the classes are `{0, 1, 1}` and the marks become `{1, 0, 0}`, so the only matrixed class is one that the race does not run. View Heats is then offered because of a mark in the Bronze slot. If the rule behind the command looked at slot 0 only, these checks would pass all the same, and a director running a Silver and Gold race would be the first to notice.

The second weakness is the check of the filter popup. The Bronze case has `""` as its `pilotsSelect`, which stands for no popup, and the test asks whether `bar` contains that text. `QString::contains` answers true for an empty string whatever the menu bar holds. A bar with `&Select[&Class[&Bronze=32797]]` in it would therefore pass as readily as one without any Select popup. The expectation is written in the table but nothing enforces it.

The third gap is the table itself. Bronze alone is the only single-class row at the top of it, followed directly by the row for all three classes. A menu or toolbar chosen wrongly for Silver alone or Gold alone would go unseen, although nothing makes those races rarer than a Bronze one.

I want the helper to say which classes are matrixed, so the third parameter becomes an array of three values in the same order as `classes`. Its default is all zeros, which gives the same unmatrixed race that the old default of `false` gave, so a call with only a name and the classes keeps its meaning. The body copies the marks slot by slot into `race.matrix.matrixed`. I copy by index because indexing is how the present line already writes to that member, and so I need to assume nothing about its exact type.

One alternative is to keep the `bool` and mark every class that the race runs. That would mend the odd Silver and Gold race, but it could not describe a race with three classes of which only Gold is matrixed. That mixed state is the one that tells a rule looking at each slot from a rule looking at the first. An array costs no more arguments at the one call that passes a mark, and it covers both needs.

In the menu test I pass `c.classes` for both the classes and the marks. The Silver and Gold race then has the marks `{0, 1, 1}` in place of `{1, 0, 0}`, and the race with all three classes has `{1, 1, 1}`. The Bronze race keeps `{1, 0, 0}`, so nothing shifts there. The comment above the call has to say that each class in use is matrixed, because the choice of classes is now deliberate.

The new rows for `{0, 1, 0}` and `{0, 0, 1}` expect the same four texts as Bronze alone. With one class there is nothing to filter by, so there should be no filter popup, the toolbar should end after 57672, the Heats window's Select popup should hold only the heat cards and heat sheets, and the context menu should start at Add New. I take it that the program picks its menus by whether a single class is used, and `HALVORaceDoc` does have a `SingleClassRace` query, which probably serves this purpose. Placing the rows beside Bronze makes the equality easy to see.

For the popup check I branch on the empty text. When `pilotsSelect` is empty, the test requires that `&Select[` does not occur in `bar` at all. Otherwise it requires the given text, as before. With the invented bar from above, the present check gives true and passes, while the new one finds `&Select[` and fails with the whole bar in its message. I prefer the branch to an extra flag in the table, since the empty string already means that there is no popup.

I also ask for `frame->Enabled(cmd::kViewHeats)` just before the loop opens the Heats window. The test calls `app->ViewHeats()` directly, so up to that point in the round it has not shown that a user could choose the command while the Pilots window is active. With the marks now on the classes actually in use, this check has a real meaning in each row.

The menu test still marks every class in use, so it cannot isolate a single slot in a race with several classes. For that I write a separate test with its own small table of classes, marks and the expected answer. Three rows use all three classes and mark Bronze, Silver or Gold alone. Two more race Silver or Gold alone with its own mark. Three rows have no mark and expect the command to be greyed. For the row with classes `{1, 1, 1}` and marks `{0, 0, 1}`, a rule reading only slot 0 would answer false where the table says true. The present helper could not make that file at all.

The test goes through `frame->Run` because that is the path of a menu item, and the frame is documented to do nothing for a disabled command. Where View Heats is offered, the active window must become `kHeatsWindow` and the document count 2. Where it is not, the Pilots window must stay active and the count must stay at 1. Checking the state after `Run` as well as the answer of `Enabled` ties the two together, so a greyed command that still ran would be caught.

The order of the rows matters a little. Unmarked races stand between marked ones, so a View Heats state left over from the race before would show up as a wrong answer. Each round ends with `CloseRace` and a document count of 0, which also shows that a Heats window opened in that round went with its race. The races are freshly read and never modified, so I expect no save question and lay no answer ready.

None of these races holds any rounds, since `MakeRace` sets only the marks. That was already so for the Bronze mark, and a Heats window on such a race is what the menu test has been opening. I expect an empty matrix for Silver or Gold to behave in the same way, but this is the point to watch when the tests run. A failure there would most likely point at a place that treats Bronze specially, which is what these cases are meant to expose.

@@ -108,15 +108,17 @@
     return app;
   }
 
-  // A race file using the given classes (Bronze, Silver, Gold).
-  QString MakeRace(const std::string& name, std::array<int32_t, 3> classes, bool matrixed = false) {
+  // A race file using the given classes, with the given classes marked as matrixed (both in the
+  // order Bronze, Silver, Gold).
+  QString MakeRace(const std::string& name, std::array<int32_t, 3> classes,
+                   std::array<int32_t, 3> matrixed = {0, 0, 0}) {
     // The race is built in memory, saved and dropped; the app under test then reads it back from
-    // disk by the returned path. A matrixed race has only slot 0 marked, whatever classes it uses,
-    // so {0, 1, 1} gets the same mark as {1, 0, 0}.
+    // disk by the returned path. Only the marks are set: a matrixed class has no rounds here, which
+    // is enough for the commands and menus that depend on the mark.
     HALVORaceDoc race;
     race.title = "Club Race";
     race.classUsed = classes;
-    if (matrixed) race.matrix.matrixed[0] = 1;
+    for (size_t c = 0; c < matrixed.size(); ++c) race.matrix.matrixed[c] = matrixed[c];
     EXPECT_THAT(race.SaveAs(folder / name), IsOk());
     return QString::fromStdString(folder / name);
   }
@@ -256,6 +258,17 @@
   // the sets too, and the strings pin them.
   const Case cases[] = {
       {{1, 0, 0},
+       "",
+       "57603 57607 - 32806 - 32819 - 32778 32804 57672",
+       "&Select[Heat &Cards=32825|&Heat Sheets=32826]",
+       "Add &New...=32819"},
+      // Silver or Gold racing alone reads exactly like Bronze alone.
+      {{0, 1, 0},
+       "",
+       "57603 57607 - 32806 - 32819 - 32778 32804 57672",
+       "&Select[Heat &Cards=32825|&Heat Sheets=32826]",
+       "Add &New...=32819"},
+      {{0, 0, 1},
        "",
        "57603 57607 - 32806 - 32819 - 32778 32804 57672",
        "&Select[Heat &Cards=32825|&Heat Sheets=32826]",
@@ -287,9 +300,9 @@
     // The trace takes the number before MakeRace raises it, so a failure in trace 2 concerns the
     // race file r2.rwr.
     SCOPED_TRACE(n);
-    // The race is matrixed so that the Heats window may be opened further down; without that the
-    // command is greyed.
-    ASSERT_TRUE(app->OpenRaceFile(MakeRace("r" + std::to_string(n++) + ".rwr", c.classes, true)));
+    // Each class the race uses is matrixed, and no other, so that the Heats window may be opened
+    // further down; with no class matrixed the command is greyed.
+    ASSERT_TRUE(app->OpenRaceFile(MakeRace("r" + std::to_string(n++) + ".rwr", c.classes, c.classes)));
     // Opening a race brings up its Pilots window, so View lists Heats and Planes here but not
     // Pilots.
     const QString bar = Describe(frame->menuBar()->actions());
@@ -301,7 +314,13 @@
                        "&Edit[&Add...=32819|&Change...=32820]|&View[&Heats=32804|&Planes=32778|Results "
                        "&Board=57672|-|&Toolbar=59392]|"))
         << bar.toStdString();
-    EXPECT_EQ(bar.contains(QString::fromUtf8(c.pilotsSelect)), true) << bar.toStdString();
+    // Any text contains the empty one, so a popup that must be missing is looked for by its name.
+    const QString select = QString::fromUtf8(c.pilotsSelect);
+    if (select.isEmpty()) {
+      EXPECT_FALSE(bar.contains("&Select[")) << bar.toStdString();
+    } else {
+      EXPECT_TRUE(bar.contains(select)) << bar.toStdString();
+    }
     EXPECT_TRUE(
         bar.endsWith("&Window[&Cascade=57650|&Tile=57651]|&Help[Race Day "
                      "&Guide=57670|&Symbols=57671|-|&About ZELTA Race...=57664]"));
@@ -314,6 +333,10 @@
     ASSERT_TRUE(context);
     EXPECT_TRUE(Describe(context->actions()).startsWith(QString::fromUtf8(c.pilotsContextStart)))
         << Describe(context->actions()).toStdString();
+
+    // The window is opened through the app below, so the command itself is asked for here, while
+    // the Pilots window is still the active one.
+    EXPECT_TRUE(frame->Enabled(cmd::kViewHeats));
 
     // On the Heats window the Select popup also holds the heat cards and heat sheets, and with a
     // single class it holds only those two.
@@ -391,6 +414,43 @@
   // The race is still marked as modified when the app goes out of scope, so an answer is laid
   // ready for the save question.
   prompter.No();
+}
+
+// Takes View Heats through races that differ in the classes they use and in the classes that are
+// matrixed. One matrixed class is enough, and it need not be Bronze.
+TEST_F(Shell, ViewHeatsIsOfferedForAnyMatrixedClass) {
+  auto app = Start();
+  CMainFrame* frame = app->Frame();
+  struct Case {
+    const char* name;  // names the race file and the trace
+    std::array<int32_t, 3> classes;
+    std::array<int32_t, 3> matrixed;
+    bool offered;
+  };
+  // Races without a mark stand between the others, so a state left over from the race before
+  // would show.
+  const Case cases[] = {
+      {"all-none", {1, 1, 1}, {0, 0, 0}, false},
+      {"all-bronze", {1, 1, 1}, {1, 0, 0}, true},
+      {"all-silver", {1, 1, 1}, {0, 1, 0}, true},
+      {"all-gold", {1, 1, 1}, {0, 0, 1}, true},
+      {"silver-none", {0, 1, 0}, {0, 0, 0}, false},
+      {"silver-silver", {0, 1, 0}, {0, 1, 0}, true},
+      {"gold-none", {0, 0, 1}, {0, 0, 0}, false},
+      {"gold-gold", {0, 0, 1}, {0, 0, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(app->OpenRaceFile(MakeRace(std::string(c.name) + ".rwr", c.classes, c.matrixed)));
+    EXPECT_EQ(frame->Enabled(cmd::kViewHeats), c.offered);
+    // Run is the way a menu item takes, and it does nothing for a greyed command: the Pilots
+    // window then stays the active one and no document is added.
+    frame->Run(cmd::kViewHeats);
+    EXPECT_EQ(app->ActiveKind(), c.offered ? kHeatsWindow : kPilotsWindow);
+    EXPECT_EQ(app->DocumentsOpen(), c.offered ? 2 : 1);
+    ASSERT_TRUE(app->CloseRace());
+    EXPECT_EQ(app->DocumentsOpen(), 0);
+  }
 }
 
 // Cancel comes first because it leaves the race open, so No can be tried on the same change. Yes
